When one of the FTP update tests fails, or skips because its FTP server did not start, the output rarely says why. What the FTP server writes during a test is lost. A server process that ends silently while starting even counts as started. A wrong signal sequence or a wrong archive is reported without the whole sequence or the place where the bytes differ. Make failures and start-up skips explain themselves, including the server's own log with its FTP commands, and report test files that could not be written. Passing runs should print nothing new, and no check may be weakened.

These tests involve three parties: the update client, the update server double and a separate Python process running pyftpdlib. When something goes wrong, I need to know which of them stopped doing its part. The present code keeps most of that evidence to itself, so a failure usually means running the test again with extra prints.

The clearest defect is in `FtpServer::start`. Its contract is that empty text means success. If the process is no longer running before it has printed `ready`, the function returns the trimmed standard error. A process that is killed by a signal writes nothing there, so the function returns an empty string, and `init` takes that for a running server. The test then goes on without its FTP server and fails later for a reason that looks unrelated.

The other two start-up results are thin as well. "cannot start /usr/bin/python3" leaves out what `QProcess` knows about the cause, and "no answer from pyftpdlib" drops anything the process wrote to standard error during the wait. I want each of the three paths to return a non-empty reason with whatever detail there is. For an early end, that means the exit code or the fact of a crash, followed by the standard error text if there is any.

With an import error, today's skip reason is the bare traceback. With the new code it reads "python3 ended with exit code 1: " and then the same traceback. With a silent kill, today's result is the empty string, which means success, while the new result is "python3 crashed", and the test is skipped with that reason. So the skip text changes, but the only case where the outcome itself changes is the one that was wrong.

Once the server is up, nobody reads its standard error any more. By default pyftpdlib logs at info level, and I expect the individual commands and replies to need debug level. Those are what matter when the client's transfer goes wrong. I therefore configure Python's standard `logging` module in the embedded script, at debug level and with a time stamp. The server should keep that configuration, because as far as I know it sets up logging itself only when nothing has been configured.

A child process that logs more could in principle block on a full pipe. A few FTP commands come nowhere near the size of a pipe buffer, and `QProcess` empties the pipe whenever the event loop runs, which the `QTRY_COMPARE_WITH_TIMEOUT` waits allow. I see no need for a log file or a reader thread.

The place to print the server's log is `cleanup`, guarded by `QTest::currentTestFailed()`. Printing it inside the test would be risky, because one test checks that `capture.count("qmvbx")` is 0 and the server's log probably names the account. By the time `cleanup` runs, the test's `LogCapture` has been destroyed, so the log cannot influence that check. `m_ftp` also has to be tested for null, since `init` may have failed before creating it.

The order inside `cleanup` matters. I first note whether the process is still running, because stopping it uses `kill`, and afterwards its exit status would look like a crash of its own. Then I stop it, which also collects the remaining output, and only then read the log. The kill-and-wait code moves from the destructor into a function that the destructor calls, so a passing test still ends the process in the same way.

The second gap is the exchange itself. When a comparison of `log.events` fails, Qt Test reports differing sizes or the first differing element, not the whole list. If only "finished(0)" arrives where "finished(0)" and "swDownloaded" are expected, the message today says that the lists have different sizes. It does not say which signal came. With the change, the output also has "Signals: finished(0)", the progress values, and the requests, acknowledgements, chunks and connections seen by the update server double.

I considered printing this before each comparison, but that would make passing runs noisy, and a failing `QCOMPARE` returns from the function at once. A small object whose destructor prints only after a failure covers every way out of the test. It is declared after the signal log and refers to it, so it is destroyed first and reads valid data. In the tests with a `LogCapture` its lines do reach the capture, but only when no check remains to be made. It asks for the count of FTP downloads only when the double's settings have `serveFtp` set, because I have not confirmed what that count does without the FTP service.

The third gap is the archive content. `QVERIFY(stored == archive)` says only that the comparison was false, and `QCOMPARE` on byte arrays shows a short beginning of each. In `downloadOverFtp` the archive is 5004 bytes and the FTP body is 5020. If a stored file of the right size had a zero byte at offset 3000, today's message would be just the failed expression. The new message is: 5004 bytes instead of 5004, first difference at 3000, "00 71 71 71 71 71 71 71" instead of "71 71 71 71 71 71 71 71".

If the leading 16-byte block were not removed, the present size check would fail first, with 5020 against 5004. I put the content check ahead of it, so the message also shows offset 0 and "23 23 23 23 23 23 23 23" where "50 4b 03 04 71 71 71 71" should be. That identifies the unstripped block immediately. The size check stays right after it, so the figure of 16 is still asserted. The helper uses `hexBytes`, which exists for failure messages, and handles a file that is a prefix of the other by stopping at the shorter length.

Two preparation steps ignore their results. If `m_server->serve` fails in the fall-back test, the symptom is probably a wait of up to 30 seconds for signals that do not come. If `updates/old.txt` is not written, a check that the file is gone would pass without having proved anything. Both calls return a bool, so I wrap them in `QVERIFY`, as the neighbouring `writeTestFile` call already is. In the case where no archive may remain, the message now also gives the size and path of the file that was left behind.

No new test case is needed, because the assertions stay and only their messages and two preconditions become stricter. What is worth checking by hand is that a deliberately wrong expected event list prints the signal sequence and the server log, that a process killed before `ready` leads to a skip with a reason, and that a passing run prints none of this.

@@ -11,10 +11,12 @@
 // A real FTP server (pyftpdlib) on port 21 of a loopback address, serving one folder to the
 // update host's account.
 const char *const kFtpServer = R"PY(
+import logging
 import sys
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
+logging.basicConfig(level=logging.DEBUG, format="%(asctime)s %(message)s")
 authorizer = DummyAuthorizer()
 authorizer.add_user("qmvbx", "qmvbx", sys.argv[2], perm="elr")
 FTPHandler.authorizer = authorizer
@@ -31,29 +33,104 @@
     {
         m_process.start("/usr/bin/python3", {"-c", kFtpServer, host, folder});
         if (!m_process.waitForStarted(5000))
-            return "cannot start /usr/bin/python3";
+            return "cannot start /usr/bin/python3: " + m_process.errorString();
         QByteArray out;
         QElapsedTimer clock;
         clock.start();
         while (!out.contains("ready") && clock.elapsed() < 15000) {
-            if (m_process.state() == QProcess::NotRunning)
-                return QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+            if (!isRunning())
+                return withLog(endText());
             m_process.waitForReadyRead(200);
             out += m_process.readAllStandardOutput();
         }
-        return out.contains("ready") ? QString() : QStringLiteral("no answer from pyftpdlib");
-    }
-    ~FtpServer()
-    {
-        if (m_process.state() != QProcess::NotRunning) {
+        return out.contains("ready") ? QString() : withLog("no answer from pyftpdlib");
+    }
+    ~FtpServer() { stop(); }
+
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+    void stop()
+    {
+        if (isRunning()) {
             m_process.kill();
             m_process.waitForFinished(5000);
         }
     }
+    // How a process that is no longer running ended; never empty.
+    QString endText() const
+    {
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("python3 crashed");
+        return QStringLiteral("python3 ended with exit code %1").arg(m_process.exitCode());
+    }
+    // All that the process has written to its standard error so far: pyftpdlib's log, or the
+    // traceback of a failed start.
+    QString log()
+    {
+        m_log += m_process.readAllStandardError();
+        return QString::fromLocal8Bit(m_log).trimmed();
+    }
 
 private:
+    QString withLog(const QString &reason)
+    {
+        const QString text = log();
+        if (text.isEmpty())
+            return reason;
+        return reason + ": " + text;
+    }
+
     QProcess m_process;
+    QByteArray m_log;
 };
+
+// Prints how far an exchange got when its test has failed: Qt Test itself names only the first
+// difference of two lists. To be declared after the signal log that it reads.
+class ExchangeReport
+{
+public:
+    ExchangeReport(const NetSignalLog &log, UpdateServerSim &server)
+        : m_log(log), m_server(server)
+    {
+    }
+    ~ExchangeReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Signals:" << listText(m_log.events);
+        qInfo() << "Progress:" << m_log.progress << "maxima:" << m_log.maxProgress;
+        qInfo().noquote() << "Requests to the update server:" << listText(m_server.requests());
+        qInfo().noquote() << "Acknowledgements:" << listText(m_server.acknowledgements());
+        qInfo() << "Chunks sent:" << m_server.chunksSent()
+                << "connections:" << m_server.connections();
+        if (m_server.settings().serveFtp)
+            qInfo() << "FTP downloads:" << m_server.ftpDownloads();
+    }
+
+private:
+    static QString listText(const QStringList &list)
+    {
+        return list.isEmpty() ? QStringLiteral("none") : list.join(" | ");
+    }
+
+    const NetSignalLog &m_log;
+    UpdateServerSim &m_server;
+};
+
+// Where a file's bytes part from the expected ones, for failure messages: both sizes, the
+// offset of the first difference and up to 8 bytes of each side from there.
+QString differenceText(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, first difference at %3: "
+                          "\"%4\" instead of \"%5\"")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(at)
+            .arg(hexBytes(actual.mid(at, 8)), hexBytes(expected.mid(at, 8)));
+}
 } // namespace
 
 // A configurator archive over FTP from the update host, and the fall-back to the chunked
@@ -94,6 +171,17 @@
 
 void TestNetFtp::cleanup()
 {
+    // The test's LogCapture is gone by now, so the server's log cannot reach its checks.
+    if (QTest::currentTestFailed() && m_ftp) {
+        // Asked before stop(), which kills the process.
+        const QString state = m_ftp->isRunning() ? QStringLiteral("still running")
+                                                 : m_ftp->endText();
+        m_ftp->stop();
+        const QString text = m_ftp->log();
+        qInfo().noquote() << "pyftpdlib at the end of the test:" << state;
+        qInfo().noquote() << "pyftpdlib's log:"
+                          << (text.isEmpty() ? QStringLiteral("empty") : "\n" + text);
+    }
     m_ftp.reset();
     m_server.reset();
     m_program.reset();
@@ -105,19 +193,20 @@
     const QByteArray archive = QByteArray("PK\x03\x04") + QByteArray(5000, 'q');
     const QByteArray body = QByteArray(16, '#') + archive;
     QVERIFY(writeTestFile(m_ftpFolder->filePath("conf_0.4.0.zip"), body));
-    writeTestFile(m_program->filePath("updates/old.txt"), "old");
+    QVERIFY(writeTestFile(m_program->filePath("updates/old.txt"), "old"));
 
     LogCapture capture;
     Net net;
     NetSignalLog log(&net);
+    const ExchangeReport report(log, *m_server->server);
     net.reqestDownloadSw("0.3.3", body.size(), "conf_0.4.0.zip");
     QTRY_COMPARE_WITH_TIMEOUT(log.events, QStringList({"finished(0)", "swDownloaded"}), 30000);
 
     QVERIFY(capture.contains("UPDATER: FTP server state OK!"));
     QVERIFY(capture.contains("UPDATER: File downloaded OK!"));
     const QByteArray stored = readTestFile(m_program->filePath("updates/update.zip"));
+    QVERIFY2(stored == archive, qPrintable(differenceText(stored, archive)));
     QCOMPARE(stored.size(), body.size() - 16);
-    QVERIFY(stored == archive);
     QVERIFY(!QFile::exists(m_program->filePath("updates/old.txt")));
     QCOMPARE(log.maxProgress, QList<int>({body.size()}));
     QVERIFY(!log.progress.isEmpty());
@@ -130,11 +219,12 @@
     // The FTP server has no such file: its error is logged without the account, and the
     // archive comes over the update server's connection instead.
     const QByteArray archive(1500, 'c');
-    m_server->serve("conf_0.4.0.zip", archive);
+    QVERIFY(m_server->serve("conf_0.4.0.zip", archive));
 
     LogCapture capture;
     Net net;
     NetSignalLog log(&net);
+    const ExchangeReport report(log, *m_server->server);
     net.reqestDownloadSw("0.3.3", archive.size(), "conf_0.4.0.zip");
     QTRY_COMPARE_WITH_TIMEOUT(log.events, QStringList({"finished(0)", "swDownloaded"}), 30000);
 
@@ -142,7 +232,8 @@
     QCOMPARE(capture.count("qmvbx"), 0);
     QVERIFY(capture.contains(
             "UPDATER: Download update from FTP server error. Classic download..."));
-    QCOMPARE(readTestFile(m_program->filePath("updates/update.zip")), archive);
+    const QByteArray stored = readTestFile(m_program->filePath("updates/update.zip"));
+    QVERIFY2(stored == archive, qPrintable(differenceText(stored, archive)));
     QCOMPARE(m_server->server->requests().size(), 1);
 }
 
@@ -186,6 +277,7 @@
 
     Net net;
     NetSignalLog log(&net);
+    const ExchangeReport report(log, *rig.server);
     // Where the archive is when each end of an exchange is told.
     QList<bool> storedAtFinish;
     connect(&net, &Net::updaterFinished, this,
@@ -196,10 +288,14 @@
     QCOMPARE(log.events, events);
     QCOMPARE(rig.server->ftpDownloads(), 1);
     if (events.contains("swDownloaded")) {
-        QCOMPARE(readTestFile(stored), archive);
+        const QByteArray bytes = readTestFile(stored);
+        QVERIFY2(bytes == archive, qPrintable(differenceText(bytes, archive)));
         QCOMPARE(storedAtFinish, QList<bool>({true}));
     } else {
-        QVERIFY(!QFile::exists(stored));
+        QVERIFY2(!QFile::exists(stored),
+                 qPrintable(QStringLiteral("%1 bytes left in %2")
+                                    .arg(readTestFile(stored).size())
+                                    .arg(stored)));
     }
 }
 
